The video texture tests judge an upload by the first byte of each texture row, on frames whose lines hold one value from end to end. A picture whose columns are shifted, mirrored or filled with row padding would still pass. No test looks at the pixels uploaded for a capture with a region, where the starting column matters most. The upload tests should compare the whole picture, with frames that differ along the line wherever column order matters. The region's own lines and columns should be checked upright, upside down and mirrored, including for frames with padded rows.

The helper `firstBytesOfRows` reads the whole texture back with `blitToMemory` and then keeps one byte per row. Everything to the right of that byte is thrown away before any expectation sees it. The frames do not help either, because `frameOfLines` fills each line with one value through `std::fill_n`, and `pushAt` writes one byte value into the upper half and one into the lower half. The tests can therefore tell lines apart, but not columns.

This matters because the upload has horizontal work to do. The row step of a frame can be larger than its pixels, a region starts at some column, and bit 1 of `inverted` asks for a mirrored picture. The last one is expected as a texture transform, with `m00` at -1 and `m03` at 1, so the stored pixels should stay in their order. If they were mirrored as well, the two would cancel on screen, and the present row check would still pass.

The frame of five 24-bit pixels makes a good example. Its rows are 16 bytes apart, of which 15 are pixels. The present test pushes 40 into the upper half and 200 into the lower half, and expects 40, 40, 200, 200. Suppose the upload read the second row from byte 15 instead of byte 16. It would find 40 there too, since the padding byte holds the same value as the pixels. Only the third row, read from byte 30, would reveal the error.

With the new lines, the same frame is pushed with 255 everywhere, and then the values 10 to 14, 20 to 24, 30 to 34 and 40 to 44 are drawn over its pixels. The padding keeps its 255. A second row read from byte 15 now starts with one byte of 255 and two of 20, which is no grey pixel, so the picture differs at that very position. A correct upload gives the four drawn rows exactly.

I split the reading into two steps. `pixelBytes` returns all bytes of the texture, and `greyPictureOf` turns them into rows of one number per pixel, with -1 where the bytes of a pixel are not equal. A failed comparison then prints a small table of rows and columns, which is much easier to read than a flat byte array. The -1 also keeps a pixel assembled from two neighbours from passing as grey.

I considered coloured pixels, which would pin the channel order too. The order of bytes between the capture's "RGB24" and `PF_R8G8B8` is a separate question, and nothing in these tests states it. Grey pixels leave that question out and still show every displacement along a line. So `drawGrey` writes three equal bytes per pixel, at the step of the frame it is given.

Two small builders describe the expected pictures. `rampLines` starts each line at its value and goes up by one per column, so ten-spaced line values stay distinct for the widths used here. `evenLines` keeps one value along the line, which is what an undrawn pushed frame holds. `frameOfLines` keeps its parameters in the same order and now draws a ramp, so its calls can stay as they are.

For the orientation cases I also replace the two halves by four different lines. At present `inverted` 0 expects 200, 200, 40, 40, so swapping the two lines within one half would go unnoticed. Drawing 10, 20, 30 and 40 makes the upside-down case expect 40, 30, 20, 10, each with its ramp in the original column order. The pushed frame is drawn before `onScenePreRender`, because that is when the capture takes its newest frame and the texture uploads it.

The region needs a test of its own. `moxcVideoTexture` is documented as cropping each frame to the capture region, so the pixels should be the region's own ones. I use captures of six lines with `TOP` 1 and `BOTTOM` 4, and three column ranges: 2 to 6 of eight, 5 to 7 of eight, and 1 to 3 of five. The second range ends at the last column, and the third one has rows with padding.

For columns 2 to 6, the upright picture starts its rows at 22, 32, 42 and 52, and each row runs over five values. An upload that ignored `LEFT` would start them at 20, 30, 40 and 50, and one that ignored `TOP` would begin with 12. With `inverted` 0 the rows come in reverse order, and with 3 they are those of the upright case. The present lines have no such comparison of a region's pixels.

The region leaves out one line at the top and one at the bottom on purpose. Cropping before turning the picture upside down and cropping after it then give the same result. I do not want the test to fix which end `TOP` is counted from in an upside-down picture, because these lines do not settle that. A region that is not centred would need this rule stated first.

The built-in picture is not grey, as far as I can assume, so it should not go through `greyPictureOf`. The test already computes all 96 expected bytes with `writeScaledPicture` and then compares only bytes 0, 24, 48 and 72. Comparing the whole `expected` buffer with `pixelBytes` uses what is already there. I also upload a fitting frame afterwards, to check that it replaces the built-in picture completely and that the error is still logged once.

In the rebinding test, the check that 11 is not shown has to stay on the first byte. The texture may hold anything before the second capture's first frame, and turning it into a grey picture could hide an 11 behind a -1. So it reads `pixelBytes(texture)[0]`, which is the same byte as before. Once the second capture has shown 22 everywhere, I push another frame to the first capture and expect the picture of 22 to stay.

The pause test and the interlaced test keep their sequence and only compare more. The pause test expects 40 and 200 across all eight columns before and after the frame is emptied, and 90 everywhere once playing goes on. The interlaced test expects each field's lines with their ramps, so an upload that picked the right lines but disturbed their columns would be caught. The transform checks stay as they are.

@@ -1,7 +1,8 @@
 // The video texture on captures whose frames the test pushes, with the GL
-// render system: the engine texture a binding makes, what an upload writes
-// (row order, the field of an interlaced picture, a frame that does not fit,
-// rows with padding, a frame emptied by a pause),
+// render system: the engine texture a binding makes, the pixels an upload
+// writes (row and column order, the field of an interlaced picture, a frame
+// that does not fit, rows with padding, the capture's region, a frame emptied
+// by a pause),
 // the transforms of the units that show it, rebinding, the capture's end, and
 // the units and the YUV program of the materials and viewport backgrounds that
 // show it.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,66 @@
     return keys;
 }
 
-// The first byte of each row of the texture's pixels.
-std::vector<int> firstBytesOfRows(const moxcTexture* texture) {
+// A picture of grey pixels, one value each: rows from the top, columns from the left.
+using GreyPicture = std::vector<std::vector<int>>;
+
+// Each line of one value.
+GreyPicture evenLines(size_t width, const std::vector<int>& lines) {
+    GreyPicture picture;
+    for (int line : lines) picture.push_back(std::vector<int>(width, line));
+    return picture;
+}
+
+// Each line starts with its value and goes up by one at each column.
+GreyPicture rampLines(size_t width, const std::vector<int>& lines) {
+    GreyPicture picture = evenLines(width, lines);
+    for (std::vector<int>& row : picture) std::iota(row.begin(), row.end(), row.front());
+    return picture;
+}
+
+// All bytes of the texture's pixels, rows packed.
+std::vector<uint8_t> pixelBytes(const moxcTexture* texture) {
     const Ogre::TexturePtr& engine = texture->getOgreTexture();
     std::vector<uint8_t> memory(
         Ogre::PixelUtil::getMemorySize(engine->getWidth(), engine->getHeight(), 1, engine->getFormat()));
     engine->getBuffer()->blitToMemory(
         Ogre::PixelBox(engine->getWidth(), engine->getHeight(), 1, engine->getFormat(), memory.data()));
-    std::vector<int> rows;
-    const size_t rowBytes = memory.size() / engine->getHeight();
-    for (size_t row = 0; row < engine->getHeight(); ++row) rows.push_back(memory[row * rowBytes]);
-    return rows;
-}
-
-// A frame the test makes: its lines of the given byte values, top line first.
-ZE::zesImage frameOfLines(int width, const std::vector<uint8_t>& lines, int fieldKind, int64_t time) {
+    return memory;
+}
+
+// The texture's pixels; -1 for a pixel whose bytes are not all equal.
+GreyPicture greyPictureOf(const moxcTexture* texture) {
+    const std::vector<uint8_t> bytes = pixelBytes(texture);
+    const size_t width = texture->getOgreTexture()->getWidth();
+    const size_t height = texture->getOgreTexture()->getHeight();
+    const size_t pixelSize = bytes.size() / (width * height);
+    GreyPicture picture(height, std::vector<int>(width));
+    const uint8_t* pixel = bytes.data();
+    for (std::vector<int>& row : picture) {
+        for (int& value : row) {
+            const uint8_t first = *pixel;
+            const bool grey = std::all_of(pixel, pixel + pixelSize, [first](uint8_t byte) { return byte == first; });
+            value = grey ? first : -1;
+            pixel += pixelSize;
+        }
+    }
+    return picture;
+}
+
+// Writes the picture into a frame of 24-bit pixels of the same size; padding stays as it is.
+void drawGrey(ZE::zesImage& frame, const GreyPicture& picture) {
+    for (size_t line = 0; line < picture.size(); ++line) {
+        uint8_t* pixel = frame.pixels() + line * frame.image.step;
+        for (int value : picture[line]) pixel = std::fill_n(pixel, 3, static_cast<uint8_t>(value));
+    }
+}
+
+// A frame the test makes: the ramp lines of the given values, top line first.
+ZE::zesImage frameOfLines(int width, const std::vector<int>& lines, int fieldKind, int64_t time) {
     ZE::zesImage frame;
     frame.create(width, static_cast<int>(lines.size()), 3);
     frame.format = ZE::pixelFormatFromName("RGB24");
-    for (size_t line = 0; line < lines.size(); ++line)
-        std::fill_n(frame.pixels() + line * frame.image.step, width * 3, lines[line]);
+    drawGrey(frame, rampLines(width, lines));
     frame.fieldKind = fieldKind;
     frame.time = time;
     return frame;
@@ -202,20 +244,23 @@
         std::vector<int> rows;
         float m00, m03;
     };
-    // Frames of an upper half 40 and a lower half 200.
+    // Frames of the lines 10, 20, 30, 40 from the top. The mirror is in the
+    // transform only: the columns keep their order in every case.
     const Case cases[] = {
-        {"by default upright", 1, {40, 40, 200, 200}, 1.0f, 0.0f},
-        {"bit 0 clear: upside down", 0, {200, 200, 40, 40}, 1.0f, 0.0f},
-        {"bit 1: mirrored, upright", 3, {40, 40, 200, 200}, -1.0f, 1.0f},
+        {"by default upright", 1, {10, 20, 30, 40}, 1.0f, 0.0f},
+        {"bit 0 clear: upside down", 0, {40, 30, 20, 10}, 1.0f, 0.0f},
+        {"bit 1: mirrored, upright", 3, {10, 20, 30, 40}, -1.0f, 1.0f},
     };
     int64_t tick = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         capture->getConfig()->inverted = c.inverted;
         unit->setTextureTransform(Ogre::Matrix4::IDENTITY);
-        source->pushAt(tick += 40, 40, -1, -1, 200);
+        ZE::zesImage* frame = source->pushAt(tick += 40, 255);
+        ASSERT_NE(nullptr, frame);
+        drawGrey(*frame, rampLines(8, {10, 20, 30, 40}));
         capture->onScenePreRender();
-        EXPECT_EQ(c.rows, firstBytesOfRows(texture));
+        EXPECT_EQ(rampLines(8, c.rows), greyPictureOf(texture));
         EXPECT_FLOAT_EQ(c.m00, unit->getTextureTransform()[0][0]);
         EXPECT_FLOAT_EQ(c.m03, unit->getTextureTransform()[0][3]);
     }
@@ -223,16 +268,16 @@
     capture->getConfig()->inverted = 1;
     ZE::zesImage same = frameOfLines(8, {1, 2, 3, 4}, 3, 500);
     EXPECT_EQ(0, texture->uploadFrame(&same));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), firstBytesOfRows(texture));
+    EXPECT_EQ(rampLines(8, {1, 2, 3, 4}), greyPictureOf(texture));
     ZE::zesImage changed = frameOfLines(8, {9, 9, 9, 9}, 3, 500);
     EXPECT_EQ(0, texture->uploadFrame(&changed));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), firstBytesOfRows(texture));
+    EXPECT_EQ(rampLines(8, {1, 2, 3, 4}), greyPictureOf(texture));
     EXPECT_EQ(-8, texture->uploadFrame(nullptr));
     // A capture that is not interlaced has whole pictures, whatever a frame says.
     ZE::zesImage field = frameOfLines(8, {5, 6, 7, 8}, 2, 700);
     EXPECT_EQ(0, texture->uploadFrame(&field));
     EXPECT_EQ(3, texture->getFieldKind());
-    EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), firstBytesOfRows(texture));
+    EXPECT_EQ(rampLines(8, {5, 6, 7, 8}), greyPictureOf(texture));
 
     // A frame that is not of the negotiated size: the built-in picture, logged once.
     for (int64_t time : {600, 640}) {
@@ -242,7 +287,10 @@
     }
     std::vector<uint8_t> expected(8 * 4 * 3);
     writeScaledPicture(*ZE::defaultVideoFrame(), Ogre::PixelBox(8, 4, 1, Ogre::PF_R8G8B8, expected.data()), false);
-    EXPECT_EQ((std::vector<int>{expected[0], expected[24], expected[48], expected[72]}), firstBytesOfRows(texture));
+    EXPECT_EQ(expected, pixelBytes(texture));
+    // The next frame that fits replaces all of it.
+    EXPECT_EQ(0, texture->uploadFrame(&same));
+    EXPECT_EQ(rampLines(8, {1, 2, 3, 4}), greyPictureOf(texture));
     EXPECT_EQ(1u, log.listener.containing(ZE::ZE_LOG_ERROR, "the built-in picture is shown").size());
 }
 
@@ -253,11 +301,57 @@
     test::PushedCapture* source = test::pushedCapture(capture->getCaptureId());
     ASSERT_NE(nullptr, source);
     capture->setUpdateMode(1);
-    const ZE::zesImage* frame = source->pushAt(40, 40, -1, -1, 200);
+    // The padding keeps the 255 of the push: none of it may reach the texture.
+    ZE::zesImage* frame = source->pushAt(40, 255);
     ASSERT_NE(nullptr, frame);
     ASSERT_EQ(16u, frame->image.step);
+    drawGrey(*frame, rampLines(5, {10, 20, 30, 40}));
     capture->onScenePreRender();
-    EXPECT_EQ((std::vector<int>{40, 40, 200, 200}), firstBytesOfRows(texture));
+    EXPECT_EQ(rampLines(5, {10, 20, 30, 40}), greyPictureOf(texture));
+}
+
+TEST_F(VideoTextureTest, ARegionUploadsItsOwnLinesAndColumns) {
+    struct Case {
+        const char* name;
+        int width;  // of the capture's whole picture
+        int left, right;  // the first and the last column of the region
+    };
+    const Case cases[] = {
+        {"columns in the middle", 8, 2, 6},
+        {"up to the last column", 8, 5, 7},
+        {"of rows with padding", 5, 1, 3},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Six lines, of which the region leaves out one at each end.
+        moxcVideoCapture* capture = openCapture("region" + std::to_string(index++),
+                                                pushed(c.width, 6, {{"LEFT", std::to_string(c.left)},
+                                                                    {"RIGHT", std::to_string(c.right)},
+                                                                    {"TOP", "1"},
+                                                                    {"BOTTOM", "4"}}));
+        moxcVideoTexture* texture = textureOf(capture);
+        const unsigned columns = static_cast<unsigned>(c.right - c.left + 1);
+        ASSERT_EQ(columns, texture->getWidth());
+        ASSERT_EQ(4u, texture->getHeight());
+        test::PushedCapture* source = test::pushedCapture(capture->getCaptureId());
+        ASSERT_NE(nullptr, source);
+        capture->setUpdateMode(1);
+        int64_t tick = 0;
+        for (int inverted : {1, 0, 3}) {  // upright, upside down, mirrored by the transform
+            SCOPED_TRACE(inverted);
+            capture->getConfig()->inverted = inverted;
+            ZE::zesImage* frame = source->pushAt(tick += 40, 255);
+            ASSERT_NE(nullptr, frame);
+            drawGrey(*frame, rampLines(c.width, {10, 20, 30, 40, 50, 60}));
+            capture->onScenePreRender();
+            std::vector<int> rows = {20 + c.left, 30 + c.left, 40 + c.left, 50 + c.left};
+            if (inverted == 0) std::reverse(rows.begin(), rows.end());
+            EXPECT_EQ(rampLines(columns, rows), greyPictureOf(texture));
+        }
+        scene->deleteObject(texture, true);
+        scene->deleteObject(capture, true);
+    }
 }
 
 TEST_F(VideoTextureTest, AFrameEmptiedByAPauseUploadsNothing) {
@@ -277,14 +371,14 @@
     ZE::updateVideoCaptures(1000 + delay);
     capture->onScenePreRender();
     ASSERT_EQ(shown, capture->getCurrentFrame());
-    const std::vector<int> picture = {40, 40, 200, 200};
-    EXPECT_EQ(picture, firstBytesOfRows(texture));
+    const GreyPicture picture = evenLines(8, {40, 40, 200, 200});
+    EXPECT_EQ(picture, greyPictureOf(texture));
 
     EXPECT_EQ(0, capture->pause());
     capture->onScenePreRender();
     ASSERT_EQ(shown, capture->getCurrentFrame());
     EXPECT_EQ(nullptr, shown->pixels());
-    EXPECT_EQ(picture, firstBytesOfRows(texture));
+    EXPECT_EQ(picture, greyPictureOf(texture));
     // Frames without pixels, of the capture's size or of none, upload nothing either.
     for (int size : {0, 8}) {
         ZE::zesImage empty;
@@ -292,7 +386,7 @@
         empty.resetHeader(size, size / 2);
         empty.time = 3000 + size;
         EXPECT_EQ(0, texture->uploadFrame(&empty)) << size;
-        EXPECT_EQ(picture, firstBytesOfRows(texture)) << size;
+        EXPECT_EQ(picture, greyPictureOf(texture)) << size;
     }
     EXPECT_TRUE(log.listener.containing(ZE::ZE_LOG_ERROR, "the built-in picture is shown").empty());
 
@@ -301,7 +395,7 @@
     source->pushAt(2000, 90);
     ZE::updateVideoCaptures(2000 + delay);
     capture->onScenePreRender();
-    EXPECT_EQ((std::vector<int>{90, 90, 90, 90}), firstBytesOfRows(texture));
+    EXPECT_EQ(evenLines(8, {90, 90, 90, 90}), greyPictureOf(texture));
 }
 
 TEST_F(VideoTextureTest, AnInterlacedPictureIsUploadedOneFieldAtATime) {
@@ -327,7 +421,7 @@
         ZE::zesImage frame = frameOfLines(8, {10, 20, 30, 40}, c.fieldKind, time += 20);
         EXPECT_EQ(0, texture->uploadFrame(&frame));
         EXPECT_EQ(c.fieldKind, texture->getFieldKind());
-        EXPECT_EQ(c.rows, firstBytesOfRows(texture));
+        EXPECT_EQ(rampLines(8, c.rows), greyPictureOf(texture));
         EXPECT_FLOAT_EQ(c.offset, unit->getTextureTransform()[1][3]);
     }
 }
@@ -350,9 +444,12 @@
     test::pushedCapture(second->getCaptureId())->pushAt(40, 22);
     for (moxcVideoCapture* capture : {first, second}) capture->setUpdateMode(1);
     first->onScenePreRender();
-    EXPECT_NE(11, firstBytesOfRows(texture)[0]);
+    EXPECT_NE(11, pixelBytes(texture)[0]);
     second->onScenePreRender();
-    EXPECT_EQ(22, firstBytesOfRows(texture)[0]);
+    EXPECT_EQ(evenLines(8, {22, 22, 22, 22}), greyPictureOf(texture));
+    test::pushedCapture(first->getCaptureId())->pushAt(80, 33);
+    first->onScenePreRender();
+    EXPECT_EQ(evenLines(8, {22, 22, 22, 22}), greyPictureOf(texture));
 
     // The capture goes: the texture is unbound, without engine texture.
     Ogre::TextureUnitState* unit = showOnMaterial(texture);
